Finding the block and end magics means a table lookup for every byte of a bzip2 stream, in a table of 128 KiB that is filled at run time. Copying a block's bits to a different bit offset likewise produces one output byte at a time. Both passes run over whole streams, so their cost grows with every byte the updater handles. Make both passes do much less work per byte, and make the search's lookup data small. The magics found, their order, the resume position and the bits written must stay exactly as they are.

Two loops here touch every byte of a stream. `bzip2_find_magics` advances `j` by one and looks up the pair `data[j]`, `data[j + 1]` each time. `Bzip2BitWriter::Append`, when the source position is not on a byte boundary, builds each output byte from two input bytes. Callers give both of them real volume: the decompressor scans its buffer with the search and copies each unit with `Append`, and the compressor searches the stream it made for a block and then appends that block's bits to the output.

The search loop is the more wasteful of the two. Its table has 65536 entries of `uint16_t`, which is 128 KiB, and the pairs in compressed data are close to random, so lookups land all over it. That is probably more than a first-level data cache holds on the machines this runs on. The table is also a function-local static, so it is built at run time on first use and reached through `magic_table()`.

The existing comment says that the two bytes after the starting byte lie wholly inside the magic whatever the shift. That is true, but it understates what a 48-bit magic offers. If the magic starts at bit `s` of byte `b`, it covers bits `s` to `s + 47` counted from the top of `b`. Bytes `b + 1` to `b + 5` are therefore complete for every `s` from 0 to 7. Those five bytes contain four pairs of neighbouring bytes, and any of the four would reveal the magic.

So I can look at one pair in every four. A lookup of bytes `b + 4` and `b + 5` answers for magics starting in bytes `b`, `b + 1`, `b + 2` and `b + 3`, because that pair is respectively the fourth, third, second and first whole pair of such a magic. The next lookup, four bytes on, answers for the next four starting bytes. Each starting byte belongs to exactly one lookup, so nothing is missed and nothing is reported twice.

Keeping the table's present form would work against this. With four pair positions, eight shifts and two magics there are 64 possibilities, so an entry would need 64 bits and the table would grow to 512 KiB. I only need a yes or no in the common case, so one bit per pair value is enough, and 65536 bits take 8 KiB. `MagicFilter` holds those bits. At most 64 of its values are set, so it can be computed as a `constexpr` object, which removes the run-time construction and the accessor, and with them the need for `<array>`.

A single bit does not say which shift or which magic matched, so a hit needs a fuller check. `match_starts` reads 56 bits from each of the four starting bytes, which is enough for a 48-bit magic at any of the eight shifts, and compares each shifted value with both magics. On random data a lookup hits at most once in 1024 times, so this costs little. The present table hits up to 16 values out of 65536 per byte, so both versions verify about once per 4096 bytes, but the new one makes a quarter of the lookups.

The bounds deserve care. A magic starting in byte `b` needs at least six bytes from `b` on, so `b + 5 < size` is the condition for any start in `b` to be possible. It is also exactly the condition for reading the pair at `b + 4`. When the loop stops, no later start can fit, and no separate tail loop is needed. A hit close to the end may examine starts that run past the data. `bzip2_get_bits` supplies zeros there, and the `pos < resume` test rejects those starts, as the present loop already does.

The beginning is similar. The first lookup covers the byte that contains `from_bit`, and `match_starts` drops positions before `from_bit`. This matters because the decompressor resumes a search from a bit position that need not be on a byte boundary. The function still ends with `return resume`, so resumption works as before. Starts are visited in increasing bit order within a lookup and across lookups, which is the order that the header promises.

Take a 14-byte input: "BZh9", the block magic 31 41 59 26 53 59, and four CRC bytes, searched from bit 32. The present loop runs `j` from 5 to 12, which is eight lookups, and the pair 41 59 at `j` equal to 5 leads to position 32. The new loop looks at bytes 8 and 9, finds 53 59, which is the magic's last pair at shift 0, and `match_starts` also reports position 32. It then looks at bytes 12 and 13 and stops, so two lookups do the work of eight.

For `Append`, the shifted copy has a direct word form. Eight output bytes are the eight input bytes read as a big-endian word, shifted left by `shift`, with the top bits of the ninth input byte filling the gap. `load_be64` already exists, and I add `store_be64` as its counterpart. I put the loop in `copy_shifted`, which finishes the last zero to seven bytes with the present expression. A compiler may vectorise the present byte loop in some builds, but I would rather not depend on that.

As an example, take `shift` equal to 4 and the input bytes 12 34 56 78 9A BC DE F0 12. The present loop produces 23 45 67 89 AB CD EF 01 in eight steps. The word version shifts 0x123456789ABCDEF0 to 0x23456789ABCDEF00, adds 0x12 shifted right by 4, which is 1, and stores the same eight bytes once.

The reads stay within the same limits. The byte loop for `safe` bytes reads up to `in[safe]`, and the word loop runs only while `i + 8 <= count`, so its furthest read is also `in[count]`. The `safe < whole` branch, which takes the final byte through `bzip2_get_bits`, remains as it is. The aligned case already uses `memcpy` and has nothing to gain. `Put` handles at most 57 bits per call, so I leave it alone too.

The arithmetic for the pair values is the part easiest to get wrong. The current table uses `24 + s` as the right shift for the first whole pair. Each later pair lies eight bits lower, so the shift becomes `24 + s - 8 * k` for `k` from 0 to 3, and its smallest value is 0. A `static_assert` ties the stride to `kBzip2MagicBits`, so a larger stride, for which the last pair would no longer always lie inside the magic, fails to compile.

Tests should place each magic at 32 consecutive bit positions, so that every combination of starting byte and shift within a lookup occurs. They should also cover a magic that ends on the last bit of the data, one that is a single bit short of fitting, and a search that begins exactly at a magic and one bit after it. For `Append`, shifts 1 to 7 with lengths around multiples of eight bytes should be compared with a bit-by-bit copy. The existing block test already calls `bzip2_find_magics`, so it is a natural home for the search cases.

@@ -3,32 +3,52 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
-// For each value of the two bytes that follow the byte a magic starts in:
-// bit s is set when the block magic starting s bits into that byte has them
-// there, bit 8 + s likewise for the end magic. Whatever the shift, those two
-// bytes lie wholly inside the magic.
-std::array<uint16_t, 65536> make_magic_table()
-{
-    std::array<uint16_t, 65536> table{};
+// A magic that starts at any bit of byte b fills bytes b + 1 to b + 5 whole,
+// so four pairs of neighbouring bytes lie inside it whatever the shift. A
+// search that looks at one pair in every four meets each magic just once.
+constexpr unsigned kProbeStride = 4;
+static_assert((kProbeStride + 2) * 8 <= kBzip2MagicBits,
+              "the last pair must lie inside a magic at every shift");
+
+constexpr uint64_t kMagicMask = (static_cast<uint64_t>(1) << kBzip2MagicBits) - 1;
+
+// One bit for each value of a pair of bytes: set when either magic, at some
+// shift, has that pair among its four. 8 KiB, to stay in the nearest cache.
+struct MagicFilter {
+    uint64_t words[65536 / 64] = {};
+
+    constexpr void Add(uint64_t pair)
+    {
+        words[pair / 64] |= static_cast<uint64_t>(1) << (pair % 64);
+    }
+    constexpr bool Has(uint64_t pair) const
+    {
+        return ((words[pair / 64] >> (pair % 64)) & 1) != 0;
+    }
+};
+
+constexpr MagicFilter make_magic_filter()
+{
+    MagicFilter filter{};
     for (unsigned s = 0; s < 8; s++) {
-        table[(kBzip2BlockMagic >> (24 + s)) & 0xFFFF] |= static_cast<uint16_t>(1u << s);
-        table[(kBzip2EndMagic >> (24 + s)) & 0xFFFF] |= static_cast<uint16_t>(1u << (8 + s));
-    }
-    return table;
-}
-
-const std::array<uint16_t, 65536> &magic_table()
-{
-    static const std::array<uint16_t, 65536> table = make_magic_table();
-    return table;
-}
+        for (unsigned k = 0; k < kProbeStride; k++) {
+            // The bits of the magic below the pair that begins k + 1 bytes
+            // after the byte the magic starts in, s bits into it.
+            unsigned below = 24 + s - 8 * k;
+            filter.Add((kBzip2BlockMagic >> below) & 0xFFFF);
+            filter.Add((kBzip2EndMagic >> below) & 0xFFFF);
+        }
+    }
+    return filter;
+}
+
+constexpr MagicFilter kMagicFilter = make_magic_filter();
 
 constexpr size_t kMappedAllocation = static_cast<size_t>(1) << 20;
 
@@ -116,6 +136,48 @@
     return __builtin_bswap64(v);
 }
 
+void store_be64(uint8_t *p, uint64_t v)
+{
+    v = __builtin_bswap64(v);
+    memcpy(p, &v, 8);
+}
+
+// Fills out[0..count) with the bits of `in` from bit `shift` (1 to 7) on,
+// a word at a time while it can. Reads in[0] to in[count].
+void copy_shifted(uint8_t *out, const uint8_t *in, uint64_t count, unsigned shift)
+{
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t low = in[i + 8] >> (8 - shift);
+        store_be64(out + i, (load_be64(in + i) << shift) | low);
+    }
+    for (; i < count; i++) {
+        out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+    }
+}
+
+// Appends, in order, the magics that start in the kProbeStride bytes from
+// `first` on, at a bit from `from_bit` on and before `resume`.
+void match_starts(const uint8_t *data, size_t size, uint64_t first, uint64_t from_bit,
+                  uint64_t resume, uint64_t base_bit, std::vector<Bzip2Magic> *found)
+{
+    for (uint64_t b = first; b < first + kProbeStride; b++) {
+        // Seven bytes hold a magic at any of the eight shifts.
+        uint64_t window = bzip2_get_bits(data, size, b * 8, 56);
+        for (unsigned s = 0; s < 8; s++) {
+            uint64_t bits = (window >> (8 - s)) & kMagicMask;
+            bool end = bits == kBzip2EndMagic;
+            if (!end && bits != kBzip2BlockMagic) {
+                continue;
+            }
+            uint64_t pos = b * 8 + s;
+            if (pos >= from_bit && pos < resume) {
+                found->push_back({base_bit + pos, end});
+            }
+        }
+    }
+}
+
 } // namespace
 
 void bzip2_map_large_tables(bz_stream *strm)
@@ -164,22 +226,13 @@
     if (from_bit >= resume) {
         return from_bit;
     }
-    const std::array<uint16_t, 65536> &table = magic_table();
-    // The pair looked up begins one byte after the magic's first byte.
-    for (uint64_t j = from_bit / 8 + 1; j + 1 < size; j++) {
-        unsigned hits = table[(static_cast<unsigned>(data[j]) << 8) | data[j + 1]];
-        while (hits) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctz(hits));
-            hits &= hits - 1;
-            uint64_t pos = (j - 1) * 8 + (bit & 7);
-            if (pos < from_bit || pos >= resume) {
-                continue;
-            }
-            bool end = bit >= 8;
-            if (bzip2_get_bits(data, size, pos, kBzip2MagicBits) ==
-                (end ? kBzip2EndMagic : kBzip2BlockMagic)) {
-                found->push_back({base_bit + pos, end});
-            }
+    // The pair at b + kProbeStride lies inside any magic that starts in bytes
+    // b to b + 3. Once it no longer fits in the data, neither does a magic
+    // that starts in byte b or later, so no tail is left to search.
+    for (uint64_t b = from_bit / 8; b + kProbeStride + 1 < size; b += kProbeStride) {
+        const uint8_t *p = data + b + kProbeStride;
+        if (kMagicFilter.Has((static_cast<unsigned>(p[0]) << 8) | p[1])) {
+            match_starts(data, size, b, from_bit, resume, base_bit, found);
         }
     }
     return resume;
@@ -219,9 +272,7 @@
         } else {
             // The last byte may take its low bits from past the data.
             uint64_t safe = pos / 8 + whole < size ? whole : whole - 1;
-            for (uint64_t i = 0; i < safe; i++) {
-                out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
-            }
+            copy_shifted(out, in, safe, shift);
             if (safe < whole) {
                 out[safe] = static_cast<uint8_t>(bzip2_get_bits(data, size, pos + safe * 8, 8));
             }
